A file given to ProfileAddFile is only queued, and the next use of the profile has to parse it. The set and typed look-up tests start from text in memory, so they would still pass if ProfileSetString or ProfileGetInt ignored a waiting file and a setting silently took the wrong value. Please add test coverage for profiles that mix queued files with added text and set values. It should pin which source wins, value by value. It should also pin that typed look-ups, saving and enumeration include files still waiting to be parsed.

The contract in base/services/profile.h has two halves that are easy to get wrong together. ProfileAddFile opens a file at once but leaves it queued, and the queue is parsed when the profile is next used, in the order the files were added. Every function that uses a profile therefore has an obligation its name does not show: it must empty the queue before doing its own work. If one function forgets, nothing crashes. The result is just a wrong value, or a right value that is overwritten later.

The set and typed look-up tests next to the places I want to extend do not exercise that obligation. StoresValuesAtTheirIndex builds its profile from the text "[S]\r\nk=a,b\r\n", and ConvertsNumbersAndLogsBadValues also starts from a string in memory. Text in memory is parsed by ProfileAddText immediately, so no file is waiting when the set function or the numeric look-up runs. These tests are good at what they check, but they cannot tell a function that empties the queue from one that does not.

ProfileSetString shows the cost best. Suppose it stored its value without parsing the queue first. With k=a,b coming from text, setting index 1 to B2 gives B2 whether or not the function looks at the queue, because the queue is empty. With a queued file holding k=a,b,c, setting index 1 to "set" should leave a, set, c. A faulty version would store "set", and the next look-up would then parse the file over it and give b at index 1. The caller's setting would be lost with no message.

ProfileAddText has the same shape, and its header comment promises that the text is parsed after any queued files. I queue a file with k=file,kept under [File], then add text whose first section is [Text] and which sets K=text under [file]. The right result is text at index 0 and kept at index 1. If the text were parsed before the file, index 0 would read file.

Section order gives a second and independent signal in that test. Sections keep the order and spelling in which they are first seen, so File has to come before Text, and it has to keep the capital from the file. If the order of parsing were reversed, Text would come first and the other section would be listed as file. Checking both the value and the order makes a failure easier to understand.

Rejected text deserves a check of its own. Text without the byte-order mark adds nothing, but an early return for bad text must not discard a waiting file either. After the first checks I queue late.ini with k=late, pass five characters without a mark, and expect late at index 0. I do not assert when the file is parsed in that case, because the header only promises that the rejected text adds nothing. The value at the next look-up is what a caller can observe.

For the typed look-ups I want each function to be the first use after a file is queued. A separate profile for each function would do, but one profile with a different number in each file checks more. It starts at n=1 from text, then int.ini makes it -2, unsigned.ini makes it 3 and float.ini makes it 4.5. A look-up that skipped its file would return the number from the step before, so the failure message would show the stale value directly.

The set test also covers the other direction. A value that has been set is not protected from files added later, because a later file overrides what is there value by value. After "set" is stored at index 1, a file with k=x,late gives x and late at indexes 0 and 1, while index 2 keeps the c of the first file. In between, ProfileSetUnsigned gets its own queued file, so that it too is the first use. It writes 20 over the 2 from that file, and m=3 from the same file shows that the rest of the file has arrived.

Saving needs a case where several sources have to be merged by the save itself. I start with k=text,second from text, queue two files, and call ProfileSave without any look-up before it. Comparing the bytes of the saved file is the strictest check, and it avoids a look-up that could parse the queue and hide a fault. The expected file has k=file,second, and under [F] it has f=2 and g=3. The second file spells the section [f], which joins the existing [F]. None of these values needs quotes, so the test does not depend on quoting rules that have nothing to do with the queue.

Enumeration has two entry points, and both should see the queue. For keys I add k2 to section A from a file, and then k3 under a section C that exists only in the waiting file. The second case matters more, since an enumerator created for an unknown section gives no names, and a key enumerator that looked for C too early would return an empty list. For sections, a file holding only the header [B] is enough, because a header makes a section even without keys.

All of these tests do the same two steps: write a little-endian UTF-16 file and add it to a profile. Repeating them would bury the order of events, which is the point of every test here. I therefore want a small free function, QueueFile, that puts the mark in front, writes the bytes with Utf16Le and checks that ProfileAddFile succeeds. It belongs after Utf16Le rather than inside the Profile class, since a member would need that function declared earlier.

Each queued file gets a name of its own in the temporary folder. A queued file is probably still held open until it is parsed, and an open of the same path can share an existing one, so rewriting a name could mix two versions of the contents. Distinct names keep this question out of the tests. I also declare TempDir before the profile in each test, so the profile is released before the folder is removed.

I considered one table-driven test that runs each profile function against the same queued file. It would be shorter, but the functions differ in what proves that they took in the file: a number, a value that survives, a list of names, or the bytes of a file. A table would need a callback for each row and would read worse than five plain tests. Placing each test beside the others for its function also means that someone changing ProfileSave will meet the queue case there.

Apart from the layout of the saved file and a header alone making a section, which existing tests already pin, the expectations rest only on rules the header states: parsing at the next use, the order of adding, overriding value by value, names matched without regard to case, and names kept in the order of first appearance. The program itself does not change, and no existing check is altered. I leave out timing questions, such as when exactly a queued file is read from disk, because a test of those would tie the suite to the file layer instead of to the promise made to callers.

@@ -119,6 +119,15 @@
         bytes.push_back((u8)(ch >> 8));
     }
     return bytes;
+}
+
+// Writes a little-endian UTF-16 file and adds it to the profile. This only queues the file: the
+// next call that uses the profile has to parse it first. A queued file may still be open, so each
+// one needs a name of its own within the folder.
+void QueueFile(const Profile &profile, const TempDir &dir, const std::string &name,
+               const std::u16string &body) {
+    WriteHost(dir.Host(name), Utf16Le(u"\xFEFF" + body));
+    EXPECT_TRUE(ProfileAddFile(profile.m_handle, dir.Path(name).c_str())) << name;
 }
 
 TEST(ProfileParse, ReadsKeysValuesQuotesAndComments) {
@@ -210,6 +219,25 @@
     EXPECT_EQ(LogCapture::Lines()[0].text, u"Profile: Invalid unicode file");
 }
 
+TEST(ProfileParse, TextIsParsedAfterQueuedFiles) {
+    TempDir dir;
+    Profile profile;
+    QueueFile(profile, dir, "base.ini", u"[File]\r\nk=file,kept\r\nonly=f\r\n");
+    // Nothing has used the profile yet, so the file is still waiting when the text arrives.
+    profile.AddText(u"[Text]\r\nt=1\r\n[file]\r\nK=text\r\n");
+    EXPECT_EQ(profile.Get(u"File", u"k", 0), u"text");
+    EXPECT_EQ(profile.Get(u"File", u"k", 1), u"kept");
+    // The names keep the order and spelling of the file, which shows that it was parsed first.
+    EXPECT_EQ(profile.Sections(), (std::vector<std::u16string>{u"File", u"Text"}));
+    EXPECT_EQ(profile.Keys(u"File"), (std::vector<std::u16string>{u"k", u"only"}));
+
+    // Text that is rejected for its missing mark must not cost the profile a waiting file.
+    QueueFile(profile, dir, "late.ini", u"[File]\r\nk=late\r\n");
+    ProfileAddText(profile.m_handle, u"k=bad", 5);
+    EXPECT_EQ(profile.Get(u"File", u"k", 0), u"late");
+    EXPECT_EQ(profile.Get(u"File", u"k", 1), u"kept");
+}
+
 TEST(ProfileGet, ConvertsNumbersAndLogsBadValues) {
     Profile profile(u"[S]\r\nhex=0x10\r\nmixed=12abc\r\nword=abc\r\nspace=\"7 \t\"\r\nfloat=1.5\r\n"
                     u"neg=-3\r\noct=010\r\nempty=,5\r\n");
@@ -259,6 +287,19 @@
     EXPECT_EQ(LogCapture::Lines()[2].severity, 1);
 }
 
+TEST(ProfileGet, TypedLookUpsTakeInQueuedFiles) {
+    TempDir dir;
+    Profile profile(u"[S]\r\nn=1\r\n");
+    // Each look-up is the first use after a file was queued. Every file holds another number, so a
+    // look-up that skipped its file would give the number of the step before.
+    QueueFile(profile, dir, "int.ini", u"[S]\r\nn=-2\r\n");
+    EXPECT_EQ(ProfileGetInt(profile.m_handle, u"S", u"n", 99, 0), -2);
+    QueueFile(profile, dir, "unsigned.ini", u"[S]\r\nn=3\r\n");
+    EXPECT_EQ(ProfileGetUnsigned(profile.m_handle, u"S", u"n", 99, 0), 3u);
+    QueueFile(profile, dir, "float.ini", u"[S]\r\nn=4.5\r\n");
+    EXPECT_EQ(ProfileGetFloat(profile.m_handle, u"S", u"n", 0.0f, 0), 4.5f);
+}
+
 TEST(ProfileSet, StoresValuesAtTheirIndex) {
     Profile profile(u"[S]\r\nk=a,b\r\n");
     // Section and key are matched without regard to case, so this replaces b instead of adding a
@@ -281,6 +322,29 @@
     EXPECT_EQ(profile.Get(u"S", u"c"), u"copy");
 }
 
+TEST(ProfileSet, OverridesQueuedFilesAndYieldsToLaterOnes) {
+    TempDir dir;
+    Profile profile;
+    QueueFile(profile, dir, "first.ini", u"[S]\r\nk=a,b,c\r\nn=1\r\n");
+    // Were the file parsed only after this call, its b would replace the value set here.
+    ProfileSetString(profile.m_handle, u"s", u"K", u"set", 1);
+    EXPECT_EQ(profile.Get(u"S", u"k", 0), u"a");
+    EXPECT_EQ(profile.Get(u"S", u"k", 1), u"set");
+    EXPECT_EQ(profile.Get(u"S", u"k", 2), u"c");
+    EXPECT_EQ(profile.Sections(), (std::vector<std::u16string>{u"S"}));
+
+    QueueFile(profile, dir, "second.ini", u"[S]\r\nn=2\r\nm=3\r\n");
+    ProfileSetUnsigned(profile.m_handle, u"S", u"n", 20, 0);
+    EXPECT_EQ(profile.Get(u"S", u"n"), u"20");
+    EXPECT_EQ(profile.Get(u"S", u"m"), u"3");
+
+    // A set value has no precedence over files added after it.
+    QueueFile(profile, dir, "third.ini", u"[S]\r\nk=x,late\r\n");
+    EXPECT_EQ(profile.Get(u"S", u"k", 0), u"x");
+    EXPECT_EQ(profile.Get(u"S", u"k", 1), u"late");
+    EXPECT_EQ(profile.Get(u"S", u"k", 2), u"c");
+}
+
 TEST(ProfileFile, LaterFilesOverrideEarlierOnesValueByValue) {
     TempDir dir;
     WriteHost(dir.Host("base.ini"), Utf16Le(u"\xFEFF[Sound]\r\nVolume=1,2,3\r\nOnlyBase=b\r\n"));
@@ -332,6 +396,18 @@
     // that x is read back at index 2.
     EXPECT_EQ(ReadHost(dir.Host("out.ini")),
               Utf16Le(u"\xFEFF[]\r\nTop=1\r\n\r\n[S]\r\nk=a,b,,c\r\nbare=\r\ngap=,,x\r\n\r\n[T]\r\n\r\n"));
+}
+
+TEST(ProfileSave, MergesQueuedFilesBeforeWriting) {
+    TempDir dir;
+    Profile profile(u"[S]\r\nk=text,second\r\n");
+    QueueFile(profile, dir, "one.ini", u"[S]\r\nk=file\r\n[F]\r\nf=1\r\n");
+    QueueFile(profile, dir, "two.ini", u"[f]\r\nf=2\r\ng=3\r\n");
+    // No look-up comes before the save, since it would parse the files and hide a save that does
+    // not.
+    ASSERT_TRUE(ProfileSave(profile.m_handle, dir.Path("out.ini").c_str()));
+    EXPECT_EQ(ReadHost(dir.Host("out.ini")),
+              Utf16Le(u"\xFEFF[S]\r\nk=file,second\r\n\r\n[F]\r\nf=2\r\ng=3\r\n\r\n"));
 }
 
 TEST(ProfileSave, RoundTripsValuesThatNeedQuotes) {
@@ -469,6 +545,18 @@
     HandleRelease(sections);
 }
 
+TEST(ProfileEnum, ListsNamesFromQueuedFiles) {
+    TempDir dir;
+    Profile profile(u"[A]\r\nk1=1\r\n");
+    QueueFile(profile, dir, "keys.ini", u"[a]\r\nk2=2\r\n");
+    EXPECT_EQ(profile.Keys(u"A"), (std::vector<std::u16string>{u"k1", u"k2"}));
+    QueueFile(profile, dir, "sections.ini", u"[B]\r\n");
+    EXPECT_EQ(profile.Sections(), (std::vector<std::u16string>{u"A", u"B"}));
+    // Here the section itself is known only from the waiting file.
+    QueueFile(profile, dir, "new.ini", u"[C]\r\nk3=3\r\n");
+    EXPECT_EQ(profile.Keys(u"c"), (std::vector<std::u16string>{u"k3"}));
+}
+
 TEST(ProfileDeathTest, RejectsMissingArguments) {
     HProfile profile = ProfileCreate();
     const auto exits = testing::ExitedWithCode(1);
